When a test run fails, the logs that the processes of its world wrote are deleted with the temporary directory, so the explanation is lost just when it is needed. A run that dies of a signal also ends without saying so. After a failed run, please show the recent part of each process's log, in order of process number, and name the signal if one ended the run. Setting OWNERLINK_TEST_KEEP to a non-empty value should leave the directory in place after any run and say where it is. Passing runs should otherwise stay as quiet as today.

The first process creates a directory for the run and points OWNERLINK_LOG into it, so that every process of the world writes its own file, named by the %p pattern. After the tests it prints the sanitizer reports, and then calls remove_all on the directory whatever the status was. The reports therefore reach the developer, but the logs do not. For a failure that involves several processes, the logs are usually the better evidence, because they show what each side did before an expectation failed.

A second gap sits at the end of RunInside. The expression there returns WEXITSTATUS when the child exited and 1 otherwise, so a death by signal looks the same as an ordinary failure with status 1. If the test program is killed in the middle of a test, it prints no summary, and nothing names the signal either. Both gaps concern the same moment, when the first process has the evidence in hand and discards it, so I treat them as one piece of work.

I want the logs printed by default, because the failures that are hardest to repeat tend to happen where nobody set anything beforehand. Printing only on failure keeps passing runs quiet. The condition is a non-zero status or a sanitizer report, since the present code already treats a report as a failure even where every test passed.

A refused namespace is an exception. The status kRefusedNamespace means that no test ran, so no log can explain anything, and the existing message already gives the cause. I skip the logs in that case and leave the message as it is.

The alternative is to keep the directory after every failure and print only its path. That would fill the temporary directory of anyone who works through a failing test, and it would not help on a machine whose files disappear after the run. Keeping the directory is still useful when someone wants the complete files, so I make it a choice through OWNERLINK_TEST_KEEP. It applies to passing runs as well, because comparing the logs of a good run with those of a bad one is a common need. An empty value counts as unset.

The logs have to be told apart from the other files in the directory. Tests write files of their own there: decode_test.cpp, for instance, uses a file called record. Matching the suffix alone could pick up a test's own file, so I also require the stem to be a positive decimal number that std::from_chars consumes completely. For 1234.log the result is process 1234. For owner.log the conversion fails and the result is 0, which means that the file is not a process's log. For sanitizer.1234 the extension is .1234, so that file is not taken for a log either.

The suffix now matters in three places: the value of OWNERLINK_LOG, the path that LogOf returns, and the recognition of the files afterwards. If one of them changed alone, the logs would silently stop appearing, so I give the suffix a single constant. Its value stays .log, and the paths from LogOf are the same as before, which manager_log.cpp relies on when it opens them.

Directory iteration has no defined order, so I collect the logs in a std::map keyed by pid_t. Numeric keys put process 999 before process 1000, whereas sorting by file name would reverse them. Process numbers usually rise in the order of starting, so the output mostly reads from the oldest process to the youngest. That stops being true when the numbers wrap around, but the order is still predictable.

A log can be long, and a world can have several of them, so I print at most the last 200 lines of each file. The end is the right part to keep, because a failure normally shows up close to it. A std::deque holds the current tail while the file is read once, which bounds the number of lines in memory. With a log of 250 lines, the output says that 50 earlier lines are omitted, mentions OWNERLINK_TEST_KEEP, and prints lines 51 to 250. With a log of exactly 200 lines, nothing is omitted and no such remark appears.

One detail in the report printing would defeat the new output. The present code inserts the rdbuf() of an ifstream into std::cerr, and the standard sets failbit on the output stream when such an insertion yields no characters. An empty or unreadable report would therefore silence everything that is written to std::cerr afterwards. Today little follows it, but now the logs would. I peek at the report first and insert its buffer only when there is something to read. Reports with content are printed exactly as now.

A log that cannot be opened needs the same care. A process may run under another user, and its file may then be unreadable to the first process. In that case the heading still names the process and a short remark says that the file cannot be read. This is more useful than skipping the file, since it tells the developer that the process existed and wrote a log.

For the signal, I return the exit status early when WIFEXITED holds. Since waitpid is called with options 0, the remaining case is termination by a signal, and I print its number and the text from strsignal before returning 1 as today. If the child is killed by SIGKILL, the present lines return 1 silently, and the new lines return the same 1 after naming signal 9. If the script does not replace itself with the test program, it probably reports the signal as an exit status of its own, and that status passes through unchanged.

The order of the steps in MakeWorldAndRun matters. Reports come first, then the logs, and only then is the directory removed or kept, because both kinds of output read files from it. Removal moves into a small function that checks the variable, and it still ignores errors from remove_all as it does now. When the directory is kept, its path goes to stderr, because its name is random and could not be guessed.

A check of this behaviour should pin down a few cases by running a small program in a world. A failing run with two logging processes should show both logs in numeric order, and a passing run should show none. A 250-line log should lose exactly its first 50 lines. An empty file named like a sanitizer report should not suppress the logs that follow it. With OWNERLINK_TEST_KEEP=1 the printed directory should still exist afterwards, while an empty value should leave nothing behind. The exit statuses should be the same as before in all of these cases.

@@ -3,9 +3,11 @@
  * library's runtime directory, logs and sanitizer reports into it, writes the usual three-owner
  * configuration there, and runs this same program again through the WITH_CONFIG script with the
  * configuration path and the arguments. The rerun finds OWNERLINK_TEST_WORLD in its environment
- * and runs the tests directly. Afterwards the first process prints any sanitizer reports, removes
- * the directory and returns the tests' status; the helpers below work only inside, where they
- * derive paths and resource names from that directory.
+ * and runs the tests directly. Afterwards the first process prints any sanitizer reports and, if
+ * the run failed, the end of each process's log; then it removes the directory and returns the
+ * tests' status. With OWNERLINK_TEST_KEEP set to anything but an empty value, the directory stays
+ * and its path is printed. The helpers below work only inside, where they derive paths and
+ * resource names from that directory.
  */
 #include "tests/process/world.h"
 
@@ -15,12 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +39,12 @@
 constexpr const char* kWorldVariable = "OWNERLINK_TEST_WORLD";
 // The exit status of the script that stands for a refused namespace.
 constexpr int kRefusedNamespace = 77;
+// Set by whoever runs the tests, to look at the files of the world afterwards.
+constexpr const char* kKeepVariable = "OWNERLINK_TEST_KEEP";
+// What follows the process number in the name of a log.
+constexpr const char* kLogSuffix = ".log";
+// How many lines of each log a failed run prints, counted from the end.
+constexpr std::size_t kLogTail = 200;
 
 // A sanitizer's report ends its process and stays, also when the test kills that process.
 void KeepSanitizerReports(const std::string& directory)
@@ -51,10 +66,85 @@
         // appended.
         if (entry.path().filename().string().rfind("sanitizer.", 0) == 0) {
             isAny = true;
-            std::cerr << std::ifstream(entry.path()).rdbuf() << std::endl;
+            std::ifstream report(entry.path());
+            // Inserting a buffer without characters makes cerr fail, which would silence all that
+            // is printed after it.
+            if (report.peek() != std::ifstream::traits_type::eof()) {
+                std::cerr << report.rdbuf();
+            }
+            std::cerr << std::endl;
         }
     }
     return isAny;
+}
+
+// The process that wrote this log, or 0 where the file is no process's log. Tests put files of
+// their own into the directory, so the whole name has to fit.
+pid_t ProcessOfLog(const std::filesystem::path& file)
+{
+    if (file.extension() != kLogSuffix) {
+        return 0;
+    }
+    const std::string number = file.stem().string();
+    const char* const last = number.data() + number.size();
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, process);
+    const bool isNumber = error == std::errc() && end == last;
+    return isNumber && process > 0 ? process : 0;
+}
+
+// Prints the end of one log under a line that names its process.
+void PrintLog(pid_t process, const std::filesystem::path& file)
+{
+    std::cerr << "--- log of process " << process << " ---\n";
+    std::ifstream stream(file);
+    if (!stream) {
+        std::cerr << "(cannot be read)\n";
+        return;
+    }
+    std::deque<std::string> tail;
+    std::size_t omitted = 0;
+    for (std::string line; std::getline(stream, line);) {
+        if (tail.size() == kLogTail) {
+            tail.pop_front();
+            ++omitted;
+        }
+        tail.push_back(line);
+    }
+    if (omitted != 0) {
+        std::cerr << "(earlier lines omitted: " << omitted << "; " << kKeepVariable
+                  << "=1 keeps the whole file)\n";
+    }
+    for (const std::string& line : tail) {
+        std::cerr << line << '\n';
+    }
+}
+
+void PrintLogs(const std::string& directory)
+{
+    // The iteration has no order of its own; the map sorts by process number.
+    std::map<pid_t, std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const pid_t process = ProcessOfLog(entry.path());
+        if (process != 0) {
+            logs.emplace(process, entry.path());
+        }
+    }
+    for (const auto& [process, file] : logs) {
+        PrintLog(process, file);
+    }
+}
+
+// Removes the directory, or says where it is if it is to stay.
+void RemoveWorld(const std::string& directory)
+{
+    const char* const keep = getenv(kKeepVariable);
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "the files of this run are kept in " << directory << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 std::string MakeWorld()
@@ -69,7 +159,7 @@
     setenv(kWorldVariable, directory.c_str(), 1);
     setenv("OWNERLINK_RUNTIME_DIR", (directory + "/run").c_str(), 1);
     // One file for each process of the world; each process has its own number.
-    setenv("OWNERLINK_LOG", ("info,file:" + directory + "/%p.log").c_str(), 1);
+    setenv("OWNERLINK_LOG", ("info,file:" + directory + "/%p" + kLogSuffix).c_str(), 1);
     // So that no value from the caller's environment reaches the processes of the world.
     unsetenv("DATAMASTER_RUN_MODE");
     KeepSanitizerReports(directory);
@@ -98,8 +188,14 @@
         std::fprintf(stderr, "cannot run %s\n", WITH_CONFIG);
         return 1;
     }
-    // A death by signal counts as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    // A death by signal counts as failure. The dead process could not report it, so this one does.
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "FAILED: the test run was ended by signal %d (%s)\n", signal,
+                 strsignal(signal));
+    return 1;
 }
 
 int MakeWorldAndRun(char** argv)
@@ -110,10 +206,13 @@
         return 1;
     }
     const int status = RunInside(directory, argv);
-    // Read before remove_all deletes them; any report fails the run even where every test passed.
+    // Read before RemoveWorld deletes them; any report fails the run even where every test passed.
     const bool isUnclean = PrintSanitizerReports(directory);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    // Without a namespace no test has run, so there is nothing that a log could explain.
+    if ((isUnclean || status != 0) && status != kRefusedNamespace) {
+        PrintLogs(directory);
+    }
+    RemoveWorld(directory);
     if (status == kRefusedNamespace) {
         std::fprintf(stderr,
                      "FAILED: this test needs a mount namespace for its configuration, "
@@ -154,7 +253,8 @@
 std::string LogOf(pid_t process)
 {
     // Matches the %p pattern of OWNERLINK_LOG: process 1234 logs to DIRECTORY/1234.log.
-    return WorldDirectory() + '/' + std::to_string(process) + ".log";
+    // ProcessOfLog reads the number back from such a name.
+    return WorldDirectory() + '/' + std::to_string(process) + kLogSuffix;
 }
 
 std::string ResourceOf(GroupOwner group)
